A photo gallery that fixes only the thumbnail width or only the height comes out with the wrong size. The side left at -1, which means no fixed size, shrinks to little more than the spacing, whatever rectangle was asked for. That side should follow the requested rectangle, but stay large enough for the grid. A gallery with both sides fixed should keep today's size.

SetRect hands over to FitToThumbnailSize as soon as either m_nThumbWidth or m_nThumbHeight differs from -1. FitToThumbnailSize then behaves as if both were real sizes. It adds m_nThumbWidth into r.right and m_nThumbHeight into r.bottom without checking for -1, so the marker for "no fixed size" enters the arithmetic as a thumbnail one pixel less than nothing. The requested right and bottom are overwritten in every case, so the user cannot repair the free side by dragging it either.

Take a rectangle of 10,10 to 400,300 with 3 columns, 2 rows, no borders, no padding, a CaptionHeight() of 0 and a spacing of 3. With a width of 100 and a height of -1, the right edge is 10 + 3 * 100 + 4 * 3 = 322, which is correct. The bottom is 10 + 2 * -1 + 3 * 3 = 17, so the gallery is 7 pixels high. With the new code the right edge is still 322, the least bottom is 10 + 0 + 9 = 19, and the result is the larger of 300 and 19, which is 300. With a width of -1 and a height of 80, the right edge is 19 today and becomes 400, while the bottom stays at 179.

I want to decide each side separately inside FitToThumbnailSize. A free side counts as a thumbnail of 0 in the sum, which gives the smallest extent that still holds the borders, padding, spacing and captions, and the requested edge wins when it lies further out. Changing the condition in SetRect from "or" to "and" looks simpler, but the path without fixed sizes would then ignore the one side the user did fix. Deriving the free side from the pictures' proportions is another option, but a grid can mix portrait and landscape pictures, so no single height would be right, and the user would still have no say in it.

With both sides fixed, the sums are the same as today, including the 64-bit products and the call to Saturate. I test for exactly -1, as the condition in SetRect does, so any other value still counts as fixed. FitToThumbnailSize is public, so it can also be called directly with both sides at -1. In that case it now treats the rectangle as a request with a lower limit, instead of collapsing it. The comment in SetRect that says only the left and top of the rectangle count is no longer true for a free side, so it has to change too.

A test should cover width only and height only, each with a rectangle that is large enough and with one that is too small on the free side. In the example above, a width of 100 with a requested bottom of 12 should give 19. A case with both sides fixed should confirm that the requested right and bottom still have no effect. Setting the resulting rectangle a second time should leave it unchanged, because a gallery that grew each time its rectangle was applied would be a new fault.

@@ -152,8 +152,8 @@
     // An inverted rectangle leaves the current one in place.
     if (rect.right < rect.left || rect.bottom < rect.top)
         return;
-    // With a fixed thumbnail size the grid decides the extent, and only the left and top of rect
-    // count.
+    // With a fixed thumbnail width or height the grid decides the extent on that side, and the
+    // right or bottom of rect does not count. A side left at -1 still follows rect.
     if (m_nThumbWidth != -1 || m_nThumbHeight != -1) {
         FitToThumbnailSize(rect, view);
         return;
@@ -184,13 +184,23 @@
     const int rows = gallery::RowCount(count, cols);
     const Borders b = m_bHoldersBuilt ? CanvasBorders() : LoadBorders();
     CRect r = rect;
+    // -1 means no fixed size and must not enter the sums; such a side counts as a thumbnail of 0,
+    // which leaves the least extent of the grid.
+    const bool fixedWidth = m_nThumbWidth != -1;
+    const bool fixedHeight = m_nThumbHeight != -1;
+    const int64_t thumbWidth = fixedWidth ? m_nThumbWidth : 0;
+    const int64_t thumbHeight = fixedHeight ? m_nThumbHeight : 0;
     // As in SetRect, plus the thumbnail: with the same numbers and a width of 100, the right edge
     // lands 3 * 114 + 16 = 358 after the left.
-    r.right = gallery::Saturate(int64_t{r.left} + int64_t{cols} * (m_nThumbWidth + 2 * m_nPadding + b.left + b.right)
-                                + (int64_t{cols} + 1) * m_nSpacing);
-    r.bottom = gallery::Saturate(
-        int64_t{r.top} + int64_t{rows} * (int64_t{m_nThumbHeight} + 2 * m_nPadding + b.top + b.bottom + CaptionHeight())
+    const int right = gallery::Saturate(int64_t{r.left} + cols * (thumbWidth + 2 * m_nPadding + b.left + b.right)
+                                        + (int64_t{cols} + 1) * m_nSpacing);
+    const int bottom = gallery::Saturate(
+        int64_t{r.top} + rows * (thumbHeight + 2 * m_nPadding + b.top + b.bottom + CaptionHeight())
         + (int64_t{rows} + 1) * m_nSpacing);
+    // A fixed side takes the grid's edge; a free one keeps the edge of rect unless the grid needs
+    // more.
+    r.right = fixedWidth ? right : std::max(r.right, right);
+    r.bottom = fixedHeight ? bottom : std::max(r.bottom, bottom);
     CWebBase::SetRect(r, view);
 }
 
